The message-parsing fuzz entry ignores the parser's limit on units per frame size. It never checks that an accepted input respects the limit. It also reports a false finding when an accepted input, rebuilt without its long session id, becomes too small for its units. Have the entry verify the limit on the input, and expect refusal of a rebuilt frame that exceeds it.

The parser accepts only as many units as the body size pays for. MaxUnitsInFrame gives that number: one unit per 128 bytes, but never fewer than 4096. ParseFrame is documented to throw ConversionError above it. The entry knows nothing of this rule. Its first catch explains a ConversionError only as a content length that is not a number, and once the units are collected nothing compares their count with the size of data. A parser that stopped enforcing the limit would therefore go unnoticed here.

The second parse has the opposite problem. The entry takes the rebuilt frame, drops the ten-byte length and parses the rest on the assumption that whatever was read once can be read again. That does not always hold, because a parsed result does not keep the session id, so the rebuilt body can be much smaller than the input. The limit falls with the size, and the header comment says that a ConversionError from the second parse escapes as a finding. A correct refusal would then look like a defect in the parser.

Take 5000 empty units of four bytes each behind a session id of 700000 bytes. The body is a little over 720000 bytes, which allows at least 5625 units, so the first parse succeeds. The rebuilt body is only a little over 20000 bytes, so the minimum of 4096 applies and the second parse throws. Today that exception leaves the entry as a finding; with the new check it is the required outcome and the run ends normally. With 4000 such units behind the same session id, both sizes allow the count, and the round trip is compared exactly as before.

I considered skipping the round trip when the rebuilt body is over the limit, but that would waste the one moment when the entry holds a frame it knows must be refused. Catching every ConversionError from the second parse would be worse, since it would also hide a rebuilt frame with a broken content length. So I compute the limit for the rebuilt body first and demand a refusal only when the unit count exceeds it. If the parse succeeds there, the entry throws Finding, which derives from std::logic_error and is not caught by the ConversionError handler. Using MaxUnitsInFrame rather than repeating 128 and 4096 keeps the entry in step if the limit is tuned.

Both comparisons must treat a count equal to the limit as allowed, because only more units than the limit are refused. The header comment and the comment in the first catch have to describe the new behaviour too. A saved regression input of the kind above would pin down the refusal, and one with exactly 4096 small units would pin the boundary. Small inputs never reach the limit, so the fuzzer probably needs such a seed, and a generous maximum input length, to get there.

@@ -1,8 +1,10 @@
 /*
  * Parses the input as one frame body, without a length field, and checks the result against the
- * raw bytes and against its own units. A result that has units is then rebuilt through
- * TRpcFunction and BuildFrame and parsed again, and both results must agree. A ConversionError
- * from the first parse ends the run quietly; from the second it escapes as a finding.
+ * raw bytes, the unit limit for their size and its own units. A result that has units is then
+ * rebuilt through TRpcFunction and BuildFrame and parsed again, and both results must agree.
+ * The rebuilt frame can be smaller than the input; if its units exceed the limit for the new
+ * size, the second parse must refuse it instead. A ConversionError from the first parse ends the
+ * run quietly; from the second it escapes as a finding unless that refusal is due.
  */
 #include <memory>
 #include <string>
@@ -38,11 +40,12 @@
   try {
     parsed = TxbProtocolHandlerIndy::ParseMessage(data);
   } catch (const ConversionError&) {
-    return;  // a content length that is not a number
+    return;  // a content length that is not a number, or more units than the size allows
   }
   Require(parsed != nullptr, "no result");
   Require(parsed->GetFlags() == data.substr(0, 6), "flags are not the first six bytes");
   const std::vector<Unit> units = Units(*parsed);
+  Require(units.size() <= MaxUnitsInFrame(data.size()), "more units than the frame size allows");
   std::size_t unitBytes = 0;
   for (const Unit& u : units) unitBytes += u.qos.size() + u.key.size() + u.content.size();
   Require(unitBytes <= data.size(), "units hold more bytes than the frame");
@@ -71,7 +74,19 @@
   // The ten-byte length counts itself as well as the body. std::stoull skips leading blanks, so a
   // blank-padded number passes too.
   Require(frame.size() >= 10 && std::stoull(frame.substr(0, 10)) == frame.size(), "bad length field");
-  const IRpcResultPtr again = TxbProtocolHandlerIndy::ParseMessage(std::string_view(frame).substr(10));
+  const std::string_view body = std::string_view(frame).substr(10);
+  // A result does not keep the session id, so the new body can be shorter than data and allow
+  // fewer units: 5000 empty units pass behind a session id of 700000 bytes, but not without it.
+  if (units.size() > MaxUnitsInFrame(body.size())) {
+    try {
+      TxbProtocolHandlerIndy::ParseMessage(body);
+      // Finding is no ConversionError, so the handler below lets it through.
+      throw Finding("a rebuilt frame with too many units for its size was accepted");
+    } catch (const ConversionError&) {
+    }
+    return;  // refused as documented, so there is no second result to compare
+  }
+  const IRpcResultPtr again = TxbProtocolHandlerIndy::ParseMessage(body);
   Require(again->GetRequestId() == parsed->GetRequestId(), "request id changed in a round trip");
   Require(again->GetMethodName() == parsed->GetMethodName(), "method changed in a round trip");
   Require(Units(*again) == units, "units changed in a round trip");
